A burst of lines added to the memo should cost one update of its control, because laying out a long text is slow. Today a text that carries its own CR LF breaks goes to the control at once, and if lines are already waiting, they go in as a separate update first. Such texts should wait and arrive with the rest of the burst. A line that cannot wait should reach the control together with the waiting ones, with one change notification. The resulting text must stay the same, except that a NUL byte in one added text must no longer cut off lines added after it.

AddLineSoon exists so that a burst of lines costs one update of the control, but it gives up as soon as HasLineBreakCharacter finds any CR or LF in the text. The call then falls through to AddLine, which starts with FlushWaitingLines and then calls AppendToControl for its own piece. A multi-line text in the middle of a burst therefore costs two updates when something is waiting, and one when nothing is. If every text in the burst has a break, nothing is batched at all. The memo's own description says that the control's layout of a long text is slow on some systems, so this is where the time goes.

The reason given for the fallback is that the text's own breaks would make the waiting text's last line unknown. That is too strict. LastLineEmpty decides for waiting text with ends_with("\r\n"), and that answer is right as long as every break in the waiting text is a CR LF pair. It becomes doubtful only for a lone CR or a lone LF, because whether such a character starts a line is up to the control. So I can let whole pairs through and keep the direct path for everything else.

I replace the character test with CanWait, which walks from one special character to the next. At each hit it requires the two characters there to be exactly CR LF, and then continues behind the pair. A text without breaks still costs one scan that finds nothing. The sequence CR CR LF is refused, because its first CR is followed by another CR. That is what I want, since edit controls give this sequence a meaning of their own.

Take three texts added to an empty memo in one burst: "01\r\n02", "03\r\n04" and "05\r\n06". Under the present lines each one reaches AddLine, so there are three calls of AppendToControl, with "01\r\n02", "\r\n03\r\n04" and "\r\n05\r\n06". Under the new lines all three wait, and waiting_ holds "01\r\n02\r\n03\r\n04\r\n05\r\n06" until the posted flush or an earlier message brings it in as one update. The final text is the same.

The second cost is in AddLine itself, which still serves direct callers and the texts that cannot wait. Suppose "a" waits in an empty memo and AddLine("b") is called. Today "a" goes in as one update and "\r\nb" as the next. I take the waiting text as the start of the piece instead, so the control gets "a\r\nb" once, and the returned index is still read from the line count afterwards. The order matters here: LastLineEmpty has to be asked before waiting_ is emptied, because it has to judge the waiting text and not the control, which does not have "a" yet.

Joining the two raises a question about NUL bytes. AppendToControl most probably passes a NUL-terminated string to the control, so anything behind a NUL in the piece is dropped. Today a line with a NUL may wait, and it already takes the rest of its burst with it. With the join it would also swallow the text given to AddLine. CanWait therefore refuses NUL as well. For "x\0y" followed by "z", the first text goes straight in and leaves "x", and "z" then arrives on its own line instead of vanishing. The text's own tail is still cut, as it would be in any single append.

I considered splitting a multi-line text into lines and queueing each one, but that gains nothing over appending the whole text, and it would have to reproduce the treatment of a trailing break. Asking the control about the last line after each text is no option either, because any message sent to it probably brings the waiting lines in and ends the batching. Both add functions now need the same step, a break unless the last line is empty and then the text, so I put it in a small helper, AppendAsLine.

Callers can notice two things. AddLineSoon now answers -1 for a text with CR LF breaks, because the text is waiting; its contract already allows that answer. Change notifications also become fewer and later: a multi-line text is announced when the waiting text goes in, and AddLine announces the waiting lines and its own line together. The callers that save or replace the text call FlushWaitingLines themselves, so they still get everything.

The case where a line is added from inside a flush keeps its path, since flushing_ still sends AddLineSoon to AddLine. At that moment waiting_ should be empty, so AddLine takes an empty string and behaves as it does now.

A test should compare the final text of a mixed burst with the same texts given to AddLine one by one, including a text that ends in CR LF, one that is only CR LF, and one with a lone LF. It should count change notifications for a burst of multi-line texts and for AddLine after a waiting line, expecting one each time. A last case should check that a line added after one with a NUL survives.

@@ -1,7 +1,9 @@
 // The memo element over a multi-line "EDIT" control.
 #include "elements/memo.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "platform/text_view.h"
@@ -19,8 +21,25 @@
   return id;
 }
 
-bool HasLineBreakCharacter(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether a text may join the waiting text. Every break in it must be a CR LF pair: what a lone CR
+// or LF does is the control's affair, and the last waiting line must be known without asking the
+// control. It must hold no NUL either, since the control reads a piece only up to there and would
+// drop the lines behind it.
+bool CanWait(std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  constexpr std::string_view kSpecial("\r\n\0", 3);
+  std::size_t at = text.find_first_of(kSpecial);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kLineBreak.size()) != kLineBreak) return false;
+    at = text.find_first_of(kSpecial, at + kLineBreak.size());
+  }
+  return true;
+}
+
+// Adds text to the end of piece, on a new line unless the line it would continue is empty.
+void AppendAsLine(std::string& piece, bool lastLineEmpty, std::string_view text) {
+  if (!lastLineEmpty) piece += "\r\n";
+  piece.append(text);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 void TQxMemo::ListFromControl() { WorkList->SetText(Control->GetCaption(), false); }
 
 bool TQxMemo::LastLineEmpty() {
-  // Waiting lines are whole lines joined by CR LF, so they alone decide.
+  // The waiting text breaks its lines with CR LF pairs only (see CanWait), so its end alone
+  // decides, and the control is not asked: a message to it would bring the lines in.
   if (!waiting_.empty()) return waiting_.ends_with("\r\n");
   // Only the last line is looked at, never the whole text.
   HWND edit = Control->Handle;
@@ -64,18 +84,20 @@
 std::int32_t TQxMemo::AddLine(std::string_view text) {
   HWND edit = Control->Handle;
   if (edit == nullptr) return Control->AddLine(text);
-  FlushWaitingLines();
-  std::string piece = LastLineEmpty() ? std::string() : std::string("\r\n");
-  piece.append(text);
+  // The waiting lines go in with this one, so that the control lays its text out once, not twice.
+  // The last line is judged first, while the waiting text is still there to decide it.
+  const bool lastLineEmpty = LastLineEmpty();
+  std::string piece = std::exchange(waiting_, std::string());
+  AppendAsLine(piece, lastLineEmpty, text);
   AppendToControl(piece);
   return static_cast<std::int32_t>(Send(edit, EM_GETLINECOUNT, 0, 0)) - 1;
 }
 
 std::int32_t TQxMemo::AddLineSoon(std::string_view text) {
-  // A text with its own line breaks would make the waiting text's last line unknown.
-  if (Control->Handle == nullptr || flushing_ || HasLineBreakCharacter(text)) return AddLine(text);
-  if (!LastLineEmpty()) waiting_ += "\r\n";
-  waiting_.append(text);
+  // A text of several lines waits like a single line; one that cannot wait takes the waiting
+  // lines to the control with it.
+  if (Control->Handle == nullptr || flushing_ || !CanWait(text)) return AddLine(text);
+  AppendAsLine(waiting_, LastLineEmpty(), text);
   if (!flushPosted_ && PostMessageW(Control->Handle, FlushMessage(), 0, 0) != 0) flushPosted_ = true;
   // Without a posted flush the line must not wait for a message that may never come.
   if (!flushPosted_) FlushWaitingLines();
